Hex text containing a mistyped character can be accepted today: "7g00" is taken as the bytes 07 00, so the tool decodes data the user never wrote. Refuse hex text containing anything but hex digits and the existing separators, so typos surface as errors.

ParseHex strips spaces, colons and commas, checks that the remaining length is even, and hands each pair to std::sscanf with "%2x". The check on its result only asks whether one conversion took place, not whether both characters were used. The conversion stops at the first character that does not fit, so a pair with one good leading digit still counts as success. The same conversion also accepts a leading sign, which is no part of a byte written in hex.

For "7g00" the pairs are "7g" and "00". The first yields 7 and the second 0, so the function returns true with the bytes 07 00. For "-1" the conversion wraps around and the narrowing cast leaves FF. For a tool whose purpose is to show what a payload contains, a plausible decode of the wrong bytes is worse than a refusal. With the new check, both texts return false and append nothing, while "0700 0300" and "07:00:03:00" still give the same four bytes.

I could keep std::sscanf and add "%n" to verify that two characters were consumed, but "-1" also consumes two characters, so the sign would still get through. Testing each character with std::isxdigit while the separators are dropped covers both cases in one place. The cast to unsigned char is needed because a negative char is not a valid argument. After that, every pair is known to be two hex digits, so std::stoul with base 16 cannot throw and the failure branch inside the pairing loop has no purpose. That removes the only need for <cstdio> that I see here, and <cctype> comes in.

There is one side effect: "07zz" currently appends 07 before it fails, whereas now a refusal always leaves out untouched, so the comment has to say so. The x of a "0x" prefix is refused too, since it is not a hex digit. Callers probably need no change because they already have to handle false. A test should pin down "7g00", "-1" and "07zz" as refused, and keep both separator spellings, upper-case digits and empty text accepted.

@@ -7,8 +7,8 @@
 #include <dirent.h>
 #include <rapidjson/document.h>
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,25 +34,25 @@
 constexpr int kFailure = -1;
 
 // Appends the bytes written in text to out. Separators are removed before the digits are paired,
-// so "0700 0300" and "07:00:03:00" give the same four bytes. An odd number of digits is refused
-// before anything is appended; a later failure leaves the bytes read so far in out. Empty text
-// succeeds with no bytes.
+// so "0700 0300" and "07:00:03:00" give the same four bytes. Any other character that is no hex
+// digit is refused, and so is an odd number of digits. Both are found before anything is appended,
+// so a refused text leaves out as it was. Empty text succeeds with no bytes.
 bool ParseHex(const std::string& text, std::vector<std::uint8_t>& out) {
     std::string digits;
     for (char c : text) {
-        if (c != ' ' && c != ':' && c != ',') {
-            digits += c;
-        }
+        if (c == ' ' || c == ':' || c == ',') {
+            continue;
+        }
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+        digits += c;
     }
     if (digits.size() % 2 != 0) {
         return false;
     }
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(digits.substr(i, 2).c_str(), "%2x", &value) != 1) {
-            return false;
-        }
-        out.push_back(static_cast<std::uint8_t>(value));
+        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return true;
 }
